When a check that runs inside a loop over the image caches fails in the image list tests, the output does not say which cache it was for. Such failures should name the cache and the state found, so the broken one can be identified without a debugger.

The loops over the caches run the same check on the same source line several times, and Qt Test reports only the test function with its data row, the line and the compared values or the expression. If answerDownload returns false, QVERIFY prints the text f.answerDownload(order[i]) and says it was false, without the value of i. The QCOMPARE against "SplashView" shows both view names but not how many caches had been answered. The folder checks over KINDS have the same weakness: neither the QStringList comparison nor the isEmpty check gives the value of kind.

I use QVERIFY2, because it takes a description and stays within the test library the file already uses. A separate data row per cache would also name the cache, but the splash test depends on the sequence within one start-up, so splitting its passes would change what it proves. Printing a line on every pass would add noise to successful runs. QVERIFY2 does not print the operands as QCOMPARE does, so each description has to carry the actual value itself: the active view name, or the files found in the folder.

Suppose order begins with banners, corporate, categories and the splash has already gone when the third pass starts. Today the failure shows SponsorsView against SplashView and nothing about the pass. With the description it reads "active view is SponsorsView, not SplashView, before categories (answered before: banners, corporate)". Likewise, if old.png stays in the sponsors folder, today's message only says that f.filesIn(kind).isEmpty() was false, while the new one says "sponsors still holds old.png".

answerDownload changes state, and the evaluation order of function arguments is not something to rely on. The text for each pass is therefore built beforehand from order alone, and the description of the download check reads nothing from the fixture. An empty folder in the "1.png" check would leave a blank in the message, so the list goes in brackets. The conditions stay equivalent to the present ones, so a passing test still passes and no extra test is needed.

@@ -107,8 +107,14 @@
         // The splash is checked before each answer, so the fifth pass shows that four finished
         // caches are not enough.
         for (qsizetype i = 0; i < order.size(); ++i) {
-            QCOMPARE(f.active(), QStringLiteral("SplashView"));
-            QVERIFY(f.answerDownload(order[i]));
+            // All passes share these checks, so a failure has to name the pass it happened in.
+            const QString pass =
+                order[i] + " (answered before: " + order.mid(0, i).join(", ") + ')';
+            QVERIFY2(
+                f.active() == QStringLiteral("SplashView"),
+                qPrintable("active view is " + f.active() + ", not SplashView, before " + pass));
+            QVERIFY2(f.answerDownload(order[i]),
+                     qPrintable("not exactly one download was answered for " + pass));
             // A cache completes after its picture is decoded; settling inside the loop keeps the
             // completions in the tested order.
             settleDecoding();
@@ -123,7 +129,9 @@
         f.scheduler().advance(500);
         QCOMPARE(f.platform->dialogs.countOpen(999), 0);
         for (const auto& kind : KINDS) {
-            QCOMPARE(f.filesIn(kind), QStringList{"1.png"});
+            const QStringList held = f.filesIn(kind);
+            QVERIFY2(held == QStringList{"1.png"},
+                     qPrintable(kind + " holds [" + held.join(", ") + "], not [1.png]"));
         }
     }
 
@@ -151,7 +159,8 @@
         // is needed before the checks.
         QVERIFY(f.http().answer("{}"));
         for (const auto& kind : KINDS) {
-            QVERIFY(f.filesIn(kind).isEmpty());
+            const QStringList left = f.filesIn(kind);
+            QVERIFY2(left.isEmpty(), qPrintable(kind + " still holds " + left.join(", ")));
         }
         QCOMPARE(f.active(), QStringLiteral("SponsorsView"));
     }
